The tests that start the installed program share one home, and a program left behind by a failed check keeps running there while later tests start. One test can also send SIGTERM when its program has already gone, and the exit code is sometimes judged without asking whether the exit was normal. I want each process test to be independent and clean up its programs. They should also cover a desktop folder that already exists, logging in again on a second start, a given folder leaving the desktop's folder unmade, and the refusal message naming the folder.

All the process tests but the start-up notice test start the program through `startInstalled()`, which creates a `QProcess` with `this` as its parent. That parent is the test object, so the process object lives until the whole test program is finished. When a `QVERIFY` fails between the start and the SIGTERM, the test function returns and the program keeps running.

That leftover matters because every such start gets the same folders: `HOME`, `XDG_DATA_HOME`, config and cache all lie under `m_home`, and the runtime folder is `m_runtime`. The desktop test itself asserts that only one copy works at a time, since the second start ends with code 0. If that test fails while its first program is still running, the login test then starts a program that probably gives way to the old one. Its failure would say nothing about logging in.

Sharing the home also hides things. The login test works in whatever folder the desktop test left, and its `system.ini` stays there afterwards. The test for `--workdir` cannot ask whether the desktop's folder stayed unmade, because an earlier test has normally made it already.

The signal has a sharper problem. The ending code calls `::kill(pid_t(p->processId()), SIGTERM)`, and `processId()` is 0 once `QProcess` has noticed that the program ended. For `kill`, a process id of 0 means the caller's whole process group. Suppose the program given `--workdir mine` writes `data/history.sqlite` and then crashes before the test reaches the signal. If the event loop has seen that exit, the present lines signal the test program itself, and the run ends without a useful report.

The judgement of the exit is uneven too. The desktop test and the start-up notice test compare `exitStatus()` as well as `exitCode()`, but the login test and the `--workdir` test compare only the code. `QProcess` gives the code a meaning only for a normal exit, so both questions belong together everywhere.

I could make the smallest repair by having `startInstalled()` return an owning pointer. That would stop the leftovers, but it would keep the shared folders and the repeated signal sequence. It would also leave `terminateEndsTheStartupNotice()` with its own copy of the environment, which has already drifted: it sets neither `XDG_CONFIG_HOME` nor `XDG_CACHE_HOME`. I therefore prefer a small class, `vlProgramHome`, that owns a temporary home together with the programs started in it.

Each process test creates one such object on its stack. The list of processes is the last member, so it is destroyed before the temporary folder, and the `QProcess` destructor kills a program that still runs. In the tests I declare `startedIn`, and in the login test also the site, before the home. The program is then gone before its working folder or its server disappears, including on an early return.

The runtime folder moves into this class with the same owner-only modes, so `initTestCase()` no longer prepares it and `m_runtime` goes away. `m_home` stays, because the tests that call `choose()` directly still rely on the value of `XDG_DATA_HOME` set there. The notice test needs a data folder below a plain file, so the class lets a test choose another data home. It also needs to read standard error, so the channel mode is a parameter that defaults to forwarding.

For the end of a program I want one readable result rather than several separate comparisons. `terminate()` and `waitForEnd()` return a text such as `exit 0`, `crashed` or `still running`, and `QCOMPARE` prints it when it differs. In the crash example above, `terminate()` sees that the state is not `Running`, sends no signal and returns `not running before SIGTERM: crashed`. That fails against `exit 0` and says why. When the notice is ended properly, the result is `exit 1`, which covers the same normal exit and code 1 as the present two comparisons.

A program that cannot be started needs care here. Such a `QProcess` is not running, and its exit status and code still hold their defaults, which look like a normal exit with code 0. The result text therefore checks for `FailedToStart` before it looks at the exit status. Without that check, a missing executable could pass for the second copy that politely ends.

Giving the login test a home of its own would lose one thing: today, in a full run, it starts in a folder that an earlier program has used and left in order. I keep that by running the login twice in the same home. The request log of the site is reset before each start, so each start must produce exactly one `login.jsp` request with the query `username=desk%40example.com&password=desk-password`. The saved password must still equal the protected text after each end. A lock left behind by the first run would show up as a missing second login.

A new test covers a desktop folder that exists before the program starts. It holds one sticker of the user's own, a `system.ini` with mode 644 and a top folder with mode 755. `vlWorkDir` copies the samples only when there is no `Elements` folder yet, so no PNG may appear under `Frames`, `Hearts` or `Stars`. The folder must become 700 and the settings file 600, with its entry still readable. I start the program under umask 022, so the modes 700 on `data` and 600 on `history.sqlite` show that the program makes its own files private.

With a home of its own, the `--workdir` test can say more. The folder it was started in must contain only `mine`, and the desktop's folder must not exist. For `--workdir=file/sub`, where `file` is a plain file, the present lines ask only for code 1. The new lines also read standard error and look for `file/sub` in it. The present comment already promises a word on the terminal, and I infer from the notice test that the refusal goes to standard error; that inference is worth confirming when the test runs.

The time limits stay as they are: 30 seconds for ordinary ends and 10 seconds for the notice. `terminate()` waits with a signal spy, as most of the present tests do, so the event loop keeps turning while the program ends. All the old conditions survive, either as they stand or inside the result text. What the tests pin down beyond them is that a folder already in use is respected, that the login repeats, and that a given folder really replaces the desktop's one.

@@ -4,9 +4,9 @@
  * it points XDG_DATA_HOME into a temporary home, then installs the build into a temporary prefix
  * using the cmake program and build folder named by VELMORA_CMAKE and VELMORA_BUILD_DIR. The
  * vlWorkDir tests call choose() and enter() directly; they swap XDG_DATA_HOME and put it back
- * right after choose(), so later tests see the shared value. The process tests start bin/velmora
- * through startInstalled() with a private environment and end it with SIGTERM, then judge it by
- * the files it leaves and its exit code.
+ * right after choose(), so later tests see the shared value. Each process test starts bin/velmora
+ * through a vlProgramHome of its own, which ends what still runs when the test returns, and judges
+ * the program by the files it leaves and by how it ended.
  */
 #include "app/vlIniParser.h"
 #include "app/vlProtectedPassword.h"
@@ -35,8 +35,43 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
+
+// A temporary home for the installed program, with its XDG folders, and the
+// programs started in it. Made on the stack of one test: whatever still runs
+// when the test returns, early or not, is killed before the home is removed.
+class vlProgramHome
+{
+public:
+    explicit vlProgramHome(const QString &prefix);
+
+    bool isValid() const { return m_ready; }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    // The desktop's data folder for the program.
+    QString desktopFolder() const { return m_dataHome + u"/velmora"_s; }
+    // Another XDG_DATA_HOME for the next start, relative to the home.
+    void setDataHome(const QString &name) { m_dataHome = filePath(name); }
+
+    // Starts the installed program and returns at once; the process belongs to this object.
+    QProcess *start(const QString &cwd, const QStringList &args = {},
+                    QProcess::ProcessChannelMode channels = QProcess::ForwardedChannels);
+    // How the program ended, "exit 0" for example: after a SIGTERM, or by itself.
+    static QString terminate(QProcess *p, int msecs = 30000);
+    static QString waitForEnd(QProcess *p, int msecs = 30000);
+
+private:
+    static QString outcome(const QProcess *p);
+
+    QString m_program;
+    QTemporaryDir m_dir;
+    QString m_dataHome;
+    bool m_ready = false;
+    // Last, so the programs are gone before the folder is removed.
+    std::vector<std::unique_ptr<QProcess>> m_started;
+};
 
 // Installing: where the program decides to keep its files, what `cmake
 // --install` puts where (into a prefix of the test's own), the desktop file and
@@ -62,34 +97,24 @@
     void debianPackageNamesWhatItNeeds();
     void installedProgramWorksInTheDesktopFolder();
     void terminateEndsTheStartupNotice();
+    void installedProgramRespectsAnExistingFolder();
     void installedProgramLogsInWithTheSavedPassword();
     void installedProgramKeepsAGivenWorkDir();
 
 private:
-    // Starts the installed program with the test's temporary home and XDG folders. It returns at
-    // once without waiting, and the process belongs to the test object.
-    QProcess *startInstalled(const QString &cwd, const QStringList &args = {});
     static QStringList entries(const QString &dir);
     static QByteArray contents(const QString &path);
 
     // The install prefix filled by initTestCase(); every check of installed files reads from here.
     QTemporaryDir m_prefix;
-    // Holds the HOME, data, config, cache and runtime folders given to the started program.
+    // Holds the XDG_DATA_HOME of the tests that call choose() themselves.
     QTemporaryDir m_home;
-    QString m_runtime;
 };
 
 void tst_install::initTestCase()
 {
     QVERIFY(m_prefix.isValid() && m_home.isValid());
-    m_runtime = m_home.filePath(u"runtime"_s);
-    QVERIFY(QDir().mkpath(m_runtime));
-    // The runtime folder is made the owner's alone (0700), as the XDG base-directory rules ask of
-    // XDG_RUNTIME_DIR.
-    QFile::setPermissions(m_runtime,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // With this value the desktop's folder is m_home/data-home/velmora, which choice() and the
-    // process tests expect.
+    // With this value the desktop's folder is m_home/data-home/velmora, which choice() expects.
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(u"data-home"_s)));
 
     // Installed once, into a prefix of the test's own.
@@ -491,27 +516,68 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
-QProcess *tst_install::startInstalled(const QString &cwd, const QStringList &args)
-{
-    // Parented to the test object, so the process object is deleted with it even when a test
-    // returns early.
-    auto *p = new QProcess(this);
+vlProgramHome::vlProgramHome(const QString &prefix)
+    : m_program(QDir(prefix).filePath(u"bin/velmora"_s)), m_dataHome(m_dir.filePath(u"data-home"_s))
+{
+    // The runtime folder is made the owner's alone (0700), as the XDG base-directory rules ask of
+    // XDG_RUNTIME_DIR.
+    const QString runtime = filePath(u"runtime"_s);
+    m_ready = m_dir.isValid() && QDir().mkpath(runtime)
+        && QFile::setPermissions(
+                  runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+QProcess *vlProgramHome::start(const QString &cwd, const QStringList &args,
+                               QProcess::ProcessChannelMode channels)
+{
+    QProcess *p = m_started.emplace_back(std::make_unique<QProcess>()).get();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"HOME"_s, m_home.filePath(u"home"_s));
-    env.insert(u"XDG_DATA_HOME"_s, m_home.filePath(u"data-home"_s));
-    env.insert(u"XDG_CONFIG_HOME"_s, m_home.filePath(u"config"_s));
-    env.insert(u"XDG_CACHE_HOME"_s, m_home.filePath(u"cache"_s));
-    env.insert(u"XDG_RUNTIME_DIR"_s, m_runtime);
+    env.insert(u"HOME"_s, filePath(u"home"_s));
+    env.insert(u"XDG_DATA_HOME"_s, m_dataHome);
+    env.insert(u"XDG_CONFIG_HOME"_s, filePath(u"config"_s));
+    env.insert(u"XDG_CACHE_HOME"_s, filePath(u"cache"_s));
+    env.insert(u"XDG_RUNTIME_DIR"_s, filePath(u"runtime"_s));
     // The offscreen platform lets the program run without a display.
     env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     // No Secret Service to wait for.
     env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
     p->setProcessEnvironment(env);
     p->setWorkingDirectory(cwd);
-    // The program's output goes straight to the test's own output.
-    p->setProcessChannelMode(QProcess::ForwardedChannels);
-    p->start(QDir(m_prefix.path()).filePath(u"bin/velmora"_s), args);
+    p->setProcessChannelMode(channels);
+    p->start(m_program, args);
     return p;
+}
+
+QString vlProgramHome::terminate(QProcess *p, int msecs)
+{
+    // The process id of an ended program is 0, and kill() would take that for
+    // the test's own process group.
+    if (p->state() != QProcess::Running)
+        return u"not running before SIGTERM: "_s + outcome(p);
+    // The spy is set up before the signal is sent, so a quick exit is not missed.
+    QSignalSpy finished(p, &QProcess::finished);
+    ::kill(pid_t(p->processId()), SIGTERM);
+    finished.wait(msecs);
+    return outcome(p);
+}
+
+QString vlProgramHome::waitForEnd(QProcess *p, int msecs)
+{
+    p->waitForFinished(msecs);
+    return outcome(p);
+}
+
+QString vlProgramHome::outcome(const QProcess *p)
+{
+    if (p->state() != QProcess::NotRunning)
+        return u"still running"_s;
+    // Asked first: the exit code of a program that never ran is 0 as well.
+    if (p->error() == QProcess::FailedToStart)
+        return u"did not start"_s;
+    // QProcess reports a process killed by a signal as a crash.
+    if (p->exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exit %1"_s.arg(p->exitCode());
 }
 
 // A folder that cannot be made is said in a notice (nobody reads the terminal
@@ -519,38 +585,28 @@
 void tst_install::terminateEndsTheStartupNotice()
 {
     QTemporaryDir startedIn;
+    vlProgramHome home(m_prefix.path());
+    QVERIFY(home.isValid());
     // Creates "blocked" as a plain file, so no folder can be made below it.
-    QVERIFY(QFile(m_home.filePath(u"blocked"_s)).open(QIODevice::WriteOnly));
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(u"HOME"_s, m_home.filePath(u"home"_s));
-    // The data folder lies below a plain file.
-    env.insert(u"XDG_DATA_HOME"_s, m_home.filePath(u"blocked/data"_s));
-    env.insert(u"XDG_RUNTIME_DIR"_s, m_runtime);
-    env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
-    QProcess program;
-    QProcess *p = &program;
-    p->setProcessEnvironment(env);
-    p->setWorkingDirectory(startedIn.path());
-    p->start(QDir(m_prefix.path()).filePath(u"bin/velmora"_s), QStringList());
+    QVERIFY(QFile(home.filePath(u"blocked"_s)).open(QIODevice::WriteOnly));
+    home.setDataHome(u"blocked/data"_s);
+    QProcess *p = home.start(startedIn.path(), {}, QProcess::SeparateChannels);
     QVERIFY(p->waitForStarted());
     QByteArray err;
     // Standard error is gathered across retries, because each read returns only the bytes that are
     // new since the last one.
     QTRY_VERIFY_WITH_TIMEOUT((err += p->readAllStandardError()).contains("cannot make the folder"), 20000);
-    ::kill(pid_t(p->processId()), SIGTERM);
-    QVERIFY2(p->waitForFinished(10000), "SIGTERM did not end the start-up notice");
-    // QProcess reports a process killed by a signal as a crash. A normal exit with code 1 means
-    // the program caught SIGTERM and quit by itself.
-    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p->exitCode(), 1);
+    // A normal exit with code 1 means the program caught SIGTERM and quit by itself.
+    QCOMPARE(vlProgramHome::terminate(p, 10000), u"exit 1"_s);
 }
 
 void tst_install::installedProgramWorksInTheDesktopFolder()
 {
     QTemporaryDir startedIn;
-    const QString work = m_home.filePath(u"data-home/velmora"_s);
-    QProcess *first = startInstalled(startedIn.path());
+    vlProgramHome home(m_prefix.path());
+    QVERIFY(home.isValid());
+    const QString work = home.desktopFolder();
+    QProcess *first = home.start(startedIn.path());
     QVERIFY(first->waitForStarted());
     // The history database shows that start-up reached the data folder.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(work + u"/data/history.sqlite"_s), 30000);
@@ -564,22 +620,56 @@
     QVERIFY(entries(startedIn.path()).isEmpty());
 
     // One copy at a time, as from a build tree.
-    QProcess *second = startInstalled(startedIn.path());
+    QProcess *second = home.start(startedIn.path());
     // The second start must end by itself with code 0, while the first one keeps running.
-    QVERIFY(second->waitForFinished(30000));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(vlProgramHome::waitForEnd(second), u"exit 0"_s);
     QCOMPARE(first->state(), QProcess::Running);
 
-    // The spy is set up before the signal is sent, so a quick exit is not missed.
-    QSignalSpy finished(first, &QProcess::finished);
-    ::kill(pid_t(first->processId()), SIGTERM);
-    QVERIFY(finished.wait(30000) || first->state() == QProcess::NotRunning);
-    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(first->exitCode(), 0);
+    QCOMPARE(vlProgramHome::terminate(first), u"exit 0"_s);
     // The log file is checked only after the ordered shutdown.
     QVERIFY(QFile::exists(work + u"/data/log.dat"_s));
     QVERIFY(entries(startedIn.path()).isEmpty());
+}
+
+// A desktop's folder that is there already: the user's own stickers get no
+// samples beside them, the settings stay, and the folder becomes the user's
+// alone, with what the program makes in it.
+void tst_install::installedProgramRespectsAnExistingFolder()
+{
+    QTemporaryDir startedIn;
+    vlProgramHome home(m_prefix.path());
+    QVERIFY(home.isValid());
+    const QString work = home.desktopFolder();
+    const QDir samples(m_prefix.filePath(u"share/velmora/Elements/Stars"_s));
+    const QStringList stars = samples.entryList({u"*.png"_s}, QDir::Files);
+    QVERIFY(!stars.isEmpty());
+    const QString own = work + u"/Elements/Mine/own.png"_s;
+    QVERIFY(QDir().mkpath(work + u"/Elements/Mine"_s));
+    QVERIFY(QFile::copy(samples.filePath(stars.first()), own));
+    vlIniParser ini(work + u"/system.ini"_s);
+    QVERIFY(ini.writeString(u"tst_install"_s, u"kept"_s, u"yes"_s));
+    QVERIFY(QFile::setPermissions(work + u"/system.ini"_s, QFileDevice::Permissions(0x6644)));
+    QVERIFY(QFile::setPermissions(work, QFileDevice::Permissions(0x7755)));
+
+    // The program inherits umask 022, so private new files are its own doing.
+    const mode_t umaskBefore = ::umask(022);
+    QProcess *p = home.start(startedIn.path());
+    ::umask(umaskBefore);
+    QVERIFY(p->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(work + u"/data/history.sqlite"_s), 30000);
+    constexpr auto private700 = QFileDevice::Permissions(0x7700);
+    constexpr auto private600 = QFileDevice::Permissions(0x6600);
+    QCOMPARE(QFileInfo(work).permissions(), private700);
+    QCOMPARE(QFileInfo(work + u"/system.ini"_s).permissions(), private600);
+    QCOMPARE(QFileInfo(work + u"/data"_s).permissions(), private700);
+    QCOMPARE(QFileInfo(work + u"/data/history.sqlite"_s).permissions(), private600);
+    QCOMPARE(vlProgramHome::terminate(p), u"exit 0"_s);
+
+    for (const QString &type : {u"Frames"_s, u"Hearts"_s, u"Stars"_s})
+        QVERIFY2(QDir(work + u"/Elements/"_s + type).entryList({u"*.png"_s}, QDir::Files).isEmpty(),
+                 qPrintable(type));
+    QCOMPARE(contents(own), contents(samples.filePath(stars.first())));
+    QCOMPARE(ini.readString(u"tst_install"_s, u"kept"_s), u"yes"_s);
 }
 
 // The saved login of the desktop's folder works as in a working directory:
@@ -592,14 +682,17 @@
     vlDevSite site(options);
     QVERIFY2(site.start(), qPrintable(site.errorString()));
 
+    QTemporaryDir startedIn;
+    vlProgramHome home(m_prefix.path());
+    QVERIFY(home.isValid());
     // The key the program finds in its configuration folder.
     vlSecretStore::setSecretServiceEnabled(false);
-    vlSecretStore::setKeyFilePath(m_home.filePath(u"config/velmora/secret.key"_s));
+    vlSecretStore::setKeyFilePath(home.filePath(u"config/velmora/secret.key"_s));
     vlSecretStore::forgetKey();
     const QString saved = vlProtectedPassword::protect(u"desk-password"_s);
     QVERIFY(vlProtectedPassword::isProtected(saved));
 
-    const QString work = m_home.filePath(u"data-home/velmora"_s);
+    const QString work = home.desktopFolder();
     QVERIFY(QDir().mkpath(work));
     vlIniParser ini(work + u"/system.ini"_s);
     // The program reads its site and saved login from system.ini in the desktop's folder.
@@ -609,47 +702,50 @@
     QVERIFY(ini.writeBool(u"user.info"_s, u"autologin"_s, true));
     QVERIFY(ini.writeString(u"user.info"_s, u"plainSiteAgreed"_s, site.host()));
 
+    // The second start finds the folder as the first one left it and logs in the same way.
+    for (int run = 1; run <= 2; ++run) {
+        QVERIFY2(site.resetRequests(), qPrintable(site.errorString()));
+        QProcess *p = home.start(startedIn.path());
+        QVERIFY(p->waitForStarted());
+        // A login the site accepted is followed by the member's album list.
+        QTRY_VERIFY_WITH_TIMEOUT(!site.requestsTo(u"albumlist.jsp"_s).isEmpty(), 30000);
+        const QJsonArray logins = site.requestsTo(u"login.jsp"_s);
+        // Exactly one login is expected of each start.
+        QCOMPARE(logins.size(), 1);
+        // The "@" of the member name is percent-encoded as %40.
+        QCOMPARE(logins.at(0).toObject().value(u"query"_s).toString(),
+                 u"username=desk%40example.com&password=desk-password"_s);
+        QCOMPARE(vlProgramHome::terminate(p), u"exit 0"_s);
+        // Still saved, still protected.
+        QCOMPARE(ini.readString(u"user.info"_s, u"password"_s), saved);
+    }
+}
+
+void tst_install::installedProgramKeepsAGivenWorkDir()
+{
     QTemporaryDir startedIn;
-    QProcess *p = startInstalled(startedIn.path());
-    QVERIFY(p->waitForStarted());
-    // A login the site accepted is followed by the member's album list.
-    QTRY_VERIFY_WITH_TIMEOUT(!site.requestsTo(u"albumlist.jsp"_s).isEmpty(), 30000);
-    const QJsonArray logins = site.requestsTo(u"login.jsp"_s);
-    // Exactly one login is expected.
-    QCOMPARE(logins.size(), 1);
-    // The "@" of the member name is percent-encoded as %40.
-    QCOMPARE(logins.at(0).toObject().value(u"query"_s).toString(),
-             u"username=desk%40example.com&password=desk-password"_s);
-    QSignalSpy finished(p, &QProcess::finished);
-    ::kill(pid_t(p->processId()), SIGTERM);
-    QVERIFY(finished.wait(30000) || p->state() == QProcess::NotRunning);
-    QCOMPARE(p->exitCode(), 0);
-    // Still saved, still protected.
-    QCOMPARE(ini.readString(u"user.info"_s, u"password"_s), saved);
-}
-
-void tst_install::installedProgramKeepsAGivenWorkDir()
-{
-    QTemporaryDir startedIn;
+    vlProgramHome home(m_prefix.path());
+    QVERIFY(home.isValid());
     const QString given = startedIn.filePath(u"mine"_s);
     // A relative --workdir is resolved against the folder the program was started in.
-    QProcess *p = startInstalled(startedIn.path(), {u"--workdir"_s, u"mine"_s});
+    QProcess *p = home.start(startedIn.path(), {u"--workdir"_s, u"mine"_s});
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(given + u"/data/history.sqlite"_s), 30000);
     QVERIFY(QFile::exists(given + u"/error.txt"_s));
     // No samples outside the desktop's folder: the layout of a working directory.
     QVERIFY(!QFile::exists(given + u"/Elements"_s));
-    QSignalSpy finished(p, &QProcess::finished);
-    ::kill(pid_t(p->processId()), SIGTERM);
-    QVERIFY(finished.wait(30000) || p->state() == QProcess::NotRunning);
-    QCOMPARE(p->exitCode(), 0);
+    QCOMPARE(vlProgramHome::terminate(p), u"exit 0"_s);
     QVERIFY(QFile::exists(given + u"/data/log.dat"_s));
+    // All of it went into the given folder: nothing beside it, and no desktop's folder.
+    QCOMPARE(entries(startedIn.path()), QStringList {u"mine"_s});
+    QVERIFY(!QFile::exists(home.desktopFolder()));
 
     // A folder that cannot be made: a word on the terminal, no window.
     QVERIFY(QFile(startedIn.filePath(u"file"_s)).open(QIODevice::WriteOnly));
     // "file" is a plain file, so file/sub cannot be made and the program must exit with 1.
-    QProcess *bad = startInstalled(startedIn.path(), {u"--workdir=file/sub"_s});
-    QVERIFY(bad->waitForFinished(30000));
-    QCOMPARE(bad->exitCode(), 1);
+    QProcess *bad = home.start(startedIn.path(), {u"--workdir=file/sub"_s}, QProcess::SeparateChannels);
+    QCOMPARE(vlProgramHome::waitForEnd(bad), u"exit 1"_s);
+    const QByteArray said = bad->readAllStandardError();
+    QVERIFY2(said.contains("file/sub"), said.constData());
 }
 
 // Runs the tests under a core application, without a GUI application object.
